The version history window falls back silently when something is wrong. An unreadable or blank history resource, or one whose bytes are not valid UTF-8, shows an empty or garbled browser and leaves no trace. An unexpected stored value of show_updates_history just clears the checkbox. Log a warning that says what was found in these cases, without changing what the window shows or stores.

HistoryText returns an empty QString when `:/versionHistory` cannot be opened, and otherwise passes whatever readAll delivers straight to QString::fromUtf8. As a result, a resource that was never registered, a resource with no content and a resource saved in the wrong encoding all end up as an empty or unreadable browser with no explanation. The constructor has a similar blind spot: it compares the stored setting with "1" and treats everything else as unchecked, so a damaged value looks the same as a deliberate "0".

The fallbacks themselves are reasonable, because a broken history text should not stop the window from opening. I therefore keep each result and add only warnings. A message box would put a packaging fault in front of a user who can do nothing about it. A Qt logging category suits this better, since these messages can then be filtered separately from the rest of the program's output. The open failure includes errorString, and the blank case includes the byte count, which separates a zero-length resource from one that holds only whitespace or a byte order mark.

For the encoding, fromUtf8 replaces invalid sequences with U+FFFD, so I look for that character in the decoded text and report its first position. Take a resource that starts with `<p>` followed by Cyrillic text saved as Windows-1251, whose first byte after the tag is 0xC8 and whose second is 0xF1. Today the caller gets replacement characters from index 3 on and nothing is logged. With the change the caller gets the same string, and the log names position 3. A text that really contains U+FFFD would trigger the warning as well, so the message says the resource is probably not valid UTF-8 instead of claiming it as a fact.

The setting needs its warning in the constructor, because closing the window writes the checkbox state back and the odd value is then lost. If the stored value is "true", the box is clear today and nobody learns why; afterwards it is still clear, but the warning quotes "true". GetVal returns the empty text when there is no row, which is normal on a fresh installation, so an empty value must stay silent, as must "0" and "1". I read the value once into a local variable, so that the check and the warning refer to the same text and the table is not queried twice.

A test should pin down that stored values "1", "0" and a missing row log nothing in this category, and that "true" produces one warning while the checkbox remains clear. For HistoryText, the useful check is that the shipped resource still returns its text without a warning. The failure branches are harder to reach, because the resource path is fixed inside the function, so they probably need a test build with a different resource. Any test that treats every warning as a failure still has to be checked against odd stored values.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the window shows less than it should; the window itself stays silent.
+Q_LOGGING_CATEGORY(lcUpdatesHistory, "shell.updateshistory")
 
 const QString kShowSetting = QStringLiteral("show_updates_history");
 constexpr int kWidth = 600;
@@ -27,8 +31,14 @@
 TFrmUpdatesHistory::TFrmUpdatesHistory(QWidget* owner, bool showTopHint) : QDialog(owner)
 {
     CreateWidgets(showTopHint);
+    const QString stored = TcLocalConfig::GetVal(kShowSetting);
     // Only a stored "1" checks the box; a missing value leaves it clear.
-    chkShowOnStart->setChecked(TcLocalConfig::GetVal(kShowSetting) == QStringLiteral("1"));
+    chkShowOnStart->setChecked(stored == QStringLiteral("1"));
+    // Closing the window overwrites an odd value, so it is logged while it is still known.
+    if (!stored.isEmpty() && stored != QStringLiteral("0") && stored != QStringLiteral("1")) {
+        qCWarning(lcUpdatesHistory) << "Setting" << kShowSetting << "has the unexpected value" << stored
+                                    << "and is taken as unchecked";
+    }
 }
 
 QString TFrmUpdatesHistory::HistoryText()
@@ -36,9 +46,23 @@
     TcResources::Init();
     QFile file(QStringLiteral(":/versionHistory"));
     // A missing resource gives an empty text and an empty browser.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdatesHistory) << "Cannot open the version history" << file.fileName() << ":"
+                                    << file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    const QString text = QString::fromUtf8(data);
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+    const auto badPos = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcUpdatesHistory) << "The version history" << file.fileName() << "is blank, size in bytes:"
+                                    << data.size();
+    } else if (badPos >= 0) {
+        qCWarning(lcUpdatesHistory) << "The version history" << file.fileName()
+                                    << "is probably not valid UTF-8, first bad character at position" << badPos;
+    }
+    return text;
 }
 
 void TFrmUpdatesHistory::CreateWidgets(bool showTopHint)
